The text-blob decoder promises to return -1 for bad input and to write nothing in that case, but the tests check little of this. Characters outside the set are tried with four sample values at one position and only without a destination. Shortened blobs are tried only one character short. Please cover refusals properly: each byte outside the set at each position of a sample blob, and the sample texts cut to every shorter length. Check these with no destination, with a separate one, and decoding in place, where the string must stay intact.

DecodeTextEncodedData makes two promises about bad input: it returns -1, and it writes nothing. Its header states both, and it also allows the destination to be the string itself. The present tests check the first promise in several places, but the second only for a blob cut by one character and decoded into a separate buffer. In the test of characters outside the set, both arguments that matter are fixed: the destination is always nullptr, and the damaged position is always 9.

The gap is easy to see with an example. Suppose the decoder validates each character as it goes and stores bytes along the way, returning -1 when it reaches a bad one. The present loop puts a quote at position 9 of the 20-byte blob, calls with nullptr and gets -1, so it passes. With a real destination, the same decoder would already have stored bytes decoded from the earlier payload characters, and nothing in that loop would notice. For a caller who decodes in place this is worse, because the source text itself would be partly overwritten.

The choice of bad characters is narrow as well. The present loop tries the quote, the backslash, 0x01 and 0xFF. The set also leaves out the question mark, and its high part runs from 0xA0 to 0xC3, so 0x9F and 0xC4 are the neighbours where an off-by-one in a lookup would show. None of these three bytes is tried in that loop. I prefer to derive the excluded bytes from TextBlob_CharOfValue rather than list more samples, because the list then follows the set without being maintained by hand.

I put the common expectation in one helper, ExpectRefused, which takes the text and the byte count n that goes with it. It makes three calls: one with nullptr, one with a buffer of n + 1 bytes filled with 0xCD, and one where a copy of the text is both source and destination. Each call must return -1, and after the second and third the memory must equal what it was before. Repeating those checks in each test would be the alternative, but then one test or another would soon lack one of the three forms, which is how the present unevenness looks.

For damaged characters, the new loop goes over all 256 byte values, skips the 128 in the set, and puts each remaining byte at each position of the text. The 20 bytes are 160 bits, so the payload takes 23 characters and the whole text 28, which gives 128 times 28 damaged strings. That is small work for a decoder of this kind. The question mark at position 0 is now tried, where today no size character is damaged at all in this test. The four old samples and position 9 are part of the new range, so no existing check is lost.

NUL deserves a word, because it is among the excluded bytes but means something different. Putting it inside the text ends the C string early, and the header names that as a reason for -1 too. I therefore leave it in the loop and say so in a comment. The in-place copy takes its length from the std::string, not from the first NUL, so the comparison also covers the characters behind it.

For cut texts, I replace the single cut with every length from zero up to one less than the full text. The longest of these is today's case. The shorter ones also end inside the five size characters, where the decoder cannot even know the byte count. The separate buffer keeps the size c.n + 1 that the present check uses, so the destination is large enough for the count the blob names.

The padded eight-byte blob gives a case that neither loop covers. There the string is longer than needed, so a refusal cannot come from its length. Damaging the last character that byte 7 needs, at text.size() - 1, shows that the decoder checks characters right up to the end of what it reads. I do not put a bad character into the padding itself, because the header does not clearly say what should happen there.

The blob that names 0x01020304 bytes without a payload goes through the helper as well. Its separate buffer is then about 16 MB, which I accept because the destination should hold the named count, and it is allocated once. The null source stays a plain check with a null destination: the header says nothing about a null source, and there is no string to decode in place.

When a check inside the helper fails, the reported line is the helper's own, which says little about the input. I therefore add SCOPED_TRACE in the loops with the byte and position, or the count and cut length, and for the missing payload I keep its existing message as the trace. These tests rely on documented behaviour, so they should pass with the decoder as it stands.

@@ -26,6 +26,23 @@
     for (unsigned v : values)
         s.push_back((char)TextBlob_CharOfValue(v));
     return s;
+}
+
+// Expects a refusal in each form of the call: for the count alone, with a destination of its own
+// and in place. Nothing may be written in the last two. n is the byte count that goes with the
+// text, and the separate destination has one guard byte more.
+void ExpectRefused(const std::string &text, size_t n) {
+    EXPECT_EQ(DecodeTextEncodedData(text.c_str(), nullptr), -1);
+
+    std::vector<uint8_t> untouched(n + 1, 0xCD);
+    EXPECT_EQ(DecodeTextEncodedData(text.c_str(), untouched.data()), -1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(n + 1, 0xCD));
+
+    // The copy takes the terminator along.
+    std::vector<char> blob(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<char> before = blob;
+    EXPECT_EQ(DecodeTextEncodedData(blob.data(), blob.data()), -1);
+    EXPECT_EQ(blob, before);
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     // N = 0x01020304 in the size characters, no payload needed to read it.
     std::string big = Chars({0x04 >> 1, (0x04 & 1) << 6 | 0x03 >> 2, (0x03 & 3) << 5 | 0x02 >> 3,
                              (0x02 & 7) << 4 | 0x01 >> 4, (0x01 & 15) << 3});
-    EXPECT_EQ(DecodeTextEncodedData(big.c_str(), nullptr), -1) << "payload missing";
+    SCOPED_TRACE("payload missing");
+    ExpectRefused(big, 0x01020304);
 }
 
 TEST(TextBlob, GroupLengths) {
@@ -79,13 +97,12 @@
         EXPECT_EQ(DecodeTextEncodedData(text.c_str(), out.data()), (int)c.n);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.n;
         EXPECT_EQ(out[c.n], 0xCD) << "wrote past N=" << c.n;
-        // One character less, and the blob is refused without a write.
-        std::string cut = text.substr(0, text.size() - 1);
-        std::vector<uint8_t> untouched(c.n + 1, 0xCD);
-        // The cut blob is refused before any byte is written, so the guard-filled buffer must stay
-        // as it was.
-        EXPECT_EQ(DecodeTextEncodedData(cut.c_str(), untouched.data()), -1) << c.n;
-        EXPECT_EQ(untouched, std::vector<uint8_t>(c.n + 1, 0xCD));
+        // Every shorter text is refused without a write, whether the cut falls in the size
+        // characters or in the payload.
+        for (size_t length = 0; length < text.size(); length++) {
+            SCOPED_TRACE(testing::Message() << c.n << " bytes, cut to " << length);
+            ExpectRefused(text.substr(0, length), c.n);
+        }
     }
 }
 
@@ -99,20 +116,33 @@
     // characters are never read.
     EXPECT_EQ(DecodeTextEncodedData(padded.c_str(), out.data()), 8);
     EXPECT_EQ(out, data);
+    // The last of the two characters is still checked. The padding keeps the string long enough, so
+    // the refusal is for the character and not for the length.
+    padded[text.size() - 1] = '"';
+    ExpectRefused(padded, data.size());
 }
 
 TEST(TextBlob, RefusesCharactersOutsideTheSet) {
     std::vector<uint8_t> data(20, 0x5A);
     std::string text = Pack_EncodeTextBlob(data.data(), data.size());
-    for (char bad : {'"', '\\', '\x01', '\xFF'}) {
-        std::string damaged = text;
-        // Position 9 lies inside the payload of this 20-byte blob.
-        damaged[9] = bad;
-        EXPECT_EQ(DecodeTextEncodedData(damaged.c_str(), nullptr), -1);
+    std::set<unsigned> allowed;
+    for (unsigned v = 0; v < 128; v++)
+        allowed.insert(TextBlob_CharOfValue(v));
+    // Each byte outside the set is tried at each position, the size characters included. NUL is one
+    // of them: it ends the string early, which is refused as well.
+    for (unsigned bad = 0; bad < 256; bad++) {
+        if (allowed.count(bad))
+            continue;
+        for (size_t at = 0; at < text.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << bad << " at position " << at);
+            std::string damaged = text;
+            damaged[at] = (char)bad;
+            ExpectRefused(damaged, data.size());
+        }
     }
     // A null pointer and an empty string are both refused.
     EXPECT_EQ(DecodeTextEncodedData(nullptr, nullptr), -1);
-    EXPECT_EQ(DecodeTextEncodedData("", nullptr), -1);
+    ExpectRefused("", 0);
 }
 
 TEST(TextBlob, DecodesInPlaceThroughLZ) {
